Small changes cost a large sorted `StateMap` far too much. Erasing a key near the end marks the map as unsorted even where the remaining entries still ascend, and any sort then throws the whole index away, however few entries it moved. Small disturbances should stay cheap: an erase near the end keeps a sorted map sorted, and a sort that moves only a small share of the entries keeps the index usable. While a map stays sorted, erasing should also keep its greatest key exact. Walks and searches must give the same results; only the order in which clearing releases bodies may differ after an erase.

The map keeps its entries in an array and sorts them lazily, and it keeps an open table of positions plus one as its index. Both are expensive to restore in a large map, so it matters how easily a change spoils them. At present very small changes spoil both.

The first cause is `erase`. It always moves the last entry into the hole and sets `fIsSorted` to false whenever the hole is not the last place. Take keys 10, 20, 30, 40 in order and erase 30. Here `found` is 2 and `last` is 3, so 40 moves to position 2 and the array holds 10, 20, 40. That still ascends, yet the flag says it does not, and the next ordered walk has to call `sort`.

The second cause is `sort` itself. It hands the whole array to `mergeRuns`, or to `std::sort` if there are too many runs, and then sets `fIsIndexed` to false without asking whether anything moved. In the example above nothing moves, and an existing index would still be dropped. The next search that needs the index has to go through `makeIndex`, which resets the table and enters every entry again.

The pattern matters because walks and single changes probably alternate in practice: a change set is walked, an object is added or taken out, and the map is walked again. Each round then pays for a full rebuild of the index, although only a handful of positions are different.

For `erase` I want to move the tail down by one place when the map is sorted and the tail is short. That keeps the order by construction, so `fIsSorted` can stay true. The limit is 16 entries behind the hole. Beyond that the copy, and above all the index updates, would make a single erase grow with the size of the map, so a longer tail keeps today's method. An unsorted map also keeps it, since there is no order to preserve there.

The index needs care in that case, because every entry of the tail changes its position. `slotOf` finds a slot by comparing the key in the entry that the slot points at, so all slots have to be updated while the array is still unchanged. I go through the tail in ascending order and set the slot of the entry at position `i` to `i`, which means position `i - 1` plus one. A slot that is already updated then points at an entry before the one being looked for, so its key cannot match by mistake. Only after that does the array move.

For `sort` the useful observation is that a disturbed map mostly still begins with a long stretch that is already right. The entries that ascend from the start and lie below the least of the remaining keys do not move at all. A scan for the end of the ascending start, a `std::min_element` over the rest and a `std::upper_bound` give the first entry that has to move, and only the range from there needs sorting.

With that position known, the index can be repaired. The slots of the moving entries are freed before sorting, again because they are found through the old positions, and the entries are entered once more at their new places afterwards. This is several table operations for each moving entry, where a rebuild takes one for every entry plus the reset of all slots. I therefore repair only if at most a quarter of the entries move, and drop the index as today otherwise.

Take 1000 ascending keys with an index, and append one key that belongs between positions 994 and 995. The present `sort` merges runs of 1000 and 1 and drops the index. Under the new lines the first misplaced position is 995, so 6 of 1001 entries move. The limit is 1001 / 4, which is 250, so six slots are freed, the two runs of 5 and 1 are merged, and six slots are filled. The other 995 entries are not written at all, and their slots only where freeing one moves later ones up.

If the array turns out to ascend already, the first misplaced position equals `fSize`. The repair loops then have nothing to do, `mergeRuns` gets an empty range and returns true with no run counted, and an existing index survives. No separate branch is needed for this. Shuffled entries pay for one extra scan for the least key, which is small beside the sorting that follows.

There is a related gap around `fGreatest`, which serves as an upper bound for the keys. `erase` does not touch it, so erasing the greatest key leaves the bound too high, and a search for a key above the remaining ones may not be turned away early. When the map is sorted after the erase, the exact value is simply the key of the last entry, or null if the map is empty. In an unsorted map the old bound stays, which is still correct, merely loose. One entry or none is always in order, so the flag can return to true in that case too.

I considered sorting each new key into place on insertion, but the map is documented as keeping entries as they come, and bulk insertion in descending order would become expensive. I also considered always shifting the tail on erase. That is simpler, but erasing near the front of a large map would then touch nearly every slot. Two fixed limits inside this source file need no new member and leave the interface alone.

The state that `erase` returns and the moment at which the count is given back do not change: the map is still consistent before any body can go. What can differ is the physical order of the entries after an erase. An ordered walk sorts first and so gives the same sequence, but code that goes through the array as it stands, as clearing probably does, may release bodies in another order. The iterators are documented as invalid after any change, so callers hold none across an erase.

A test should build maps with well over 8 entries, search them so that the index exists, and then erase with exactly 16 and exactly 17 entries behind the hole. After each step every remaining key has to be found with its own state, the erased key must be absent, and `keys()` must ascend. The same checks belong after appending one key near the end and after appending many low ones, so that both the repaired and the dropped index are covered. Erasing the greatest key and then setting a key between the new and the old greatest pins down the bound.

@@ -2,10 +2,11 @@
  * Implements `StateMap`: entries lie in a two-entry inline array or in a heap array, in the order
  * they came, and are sorted only when an ordered walk asks for it. Small maps are searched entry
  * by entry; larger ones first test the greatest key and the last place found, then use an open
- * table of positions plus one, built lazily and dropped whenever sorting moves entries. Erasing
- * moves the last entry into the hole. Each entry holds a count on its body, except for
- * `fUncounted`, and counts are given back only after the map is consistent, since that may destroy
- * the body.
+ * table of positions plus one, built lazily. Sorting leaves the entries before the first misplaced
+ * one alone and repairs the table if few others move; else it drops the table. Erasing from a
+ * sorted map moves a short tail down by one place, and otherwise moves the last entry into the
+ * hole. Each entry holds a count on its body, except for `fUncounted`, and counts are given back
+ * only after the map is consistent, since that may destroy the body.
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/base/GiveBackCount.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Erasing from a sorted map keeps the order if at most so many entries follow the erased one.
+constexpr std::uint32_t kShifted = 16;
+
+// Sorting repairs the index if at most one entry in so many moves. A repair costs several table
+// operations for each moving entry, a rebuild one for every entry and the reset of all slots.
+constexpr std::uint32_t kRepairShare = 4;
+
 // Keys are const pointers, but counting and destroying states needs the body itself.
 NSInterface::ClassObjectIntf & bodyOf(StateMap::Key key) noexcept {
     return *const_cast<NSInterface::ClassObjectIntf *>(key);
@@ -29,6 +37,17 @@
 // `std::less` gives a total order on pointers, which the built-in `<` does not promise.
 bool comesBefore(StateMap::Entry const & left, StateMap::Entry const & right) noexcept {
     return std::less<>()(left.key, right.key);
+}
+
+/// The first entry that sorting would move, `last` if there is none. All entries before it are in their places.
+StateMap::Entry * firstMisplaced(StateMap::Entry * first, StateMap::Entry * last) noexcept {
+    StateMap::Entry * const ascending = std::is_sorted_until(first, last, comesBefore);
+    if (ascending == last) {
+        return last;
+    }
+    // Whatever in the ascending start lies above the least remaining key has to make way for it.
+    StateMap::Entry const * const least = std::min_element(ascending, last, comesBefore);
+    return std::upper_bound(first, ascending, *least, comesBefore);
 }
 
 /// Sorts entries that consist of a few ascending runs. False, without any change, if the runs are many.
@@ -62,6 +81,19 @@
 // The upper 32 bits of the mixed address choose the home slot in the index.
 std::uint64_t homeOf(StateMap::Key key) noexcept {
     return internal::mixed(reinterpret_cast<std::uintptr_t>(key)) >> 32;
+}
+
+// The home of a taken slot, as the index asks for it when it frees another one.
+auto homeIn(StateMap::Entry const * entries) noexcept {
+    return [entries](std::uint32_t place) { return homeOf(entries[place - 1].key); };
+}
+
+// Enters the entries from position `from` up to, but not including, `to`; the index must not know them yet.
+void enterPlaces(internal::OpenTable<std::uint32_t> & index, StateMap::Entry const * entries, std::uint32_t from,
+                 std::uint32_t to) noexcept {
+    for (std::uint32_t i = from; i < to; ++i) {
+        index.findFree(homeOf(entries[i].key)) = i + 1;
+    }
 }
 
 } // namespace
@@ -132,15 +164,27 @@
     return result;
 }
 
-// More than 64 ascending runs fall back to a full sort; the index is dropped because positions
-// have changed.
+// Only the entries from the first misplaced one on are sorted; if these have more than 64 ascending
+// runs, by `std::sort`. The index survives if they are few, or none.
 void StateMap::sort() const noexcept {
+    Entry * const entries = data();
+    auto const from = static_cast<std::uint32_t>(firstMisplaced(entries, entries + fSize) - entries);
+    bool const repairs = fIsIndexed && fSize - from <= fSize / kRepairShare;
+    if (repairs) {
+        // Slots are found through the old positions, so they are freed before any entry moves.
+        for (std::uint32_t i = from; i < fSize; ++i) {
+            fIndex.erase(slotOf(entries[i].key), homeIn(entries));
+        }
+    }
     // Objects that are made together lie together, so the keys of a large change mostly ascend over long stretches.
-    if (!mergeRuns(data(), data() + fSize)) {
-        std::sort(data(), data() + fSize, comesBefore);
+    if (!mergeRuns(entries + from, entries + fSize)) {
+        std::sort(entries + from, entries + fSize, comesBefore);
+    }
+    if (repairs) {
+        enterPlaces(fIndex, entries, from, fSize);
     }
     fIsSorted = true;
-    fIsIndexed = false;
+    fIsIndexed = repairs;
 }
 
 // --- change ----------------------------------------------------------------------------------------------------------
@@ -212,20 +256,37 @@
     }
     Entry * const entries = data();
     std::uint32_t const last = fSize - 1;
+    // A short tail moves down as a whole, which keeps the order; an unsorted map has none to keep.
+    bool const shifts = fIsSorted && last - found <= kShifted;
     if (fIsIndexed) {
-        // The key's slot is cleared while `entries` are unchanged; then the slot of the last
-        // entry, found through its old position, is pointed at the hole it moves into.
-        fIndex.erase(slotOf(key), [entries](std::uint32_t place) { return homeOf(entries[place - 1].key); });
-        if (found != last) {
+        // The key's slot is cleared while `entries` are unchanged; then the slot of each entry that
+        // is going to move, found through its old position, is pointed at its new one.
+        fIndex.erase(slotOf(key), homeIn(entries));
+        if (shifts) {
+            // In ascending order: a slot already changed points at an earlier entry, never at the
+            // one that is looked for.
+            for (std::uint32_t i = found + 1; i <= last; ++i) {
+                slotOf(entries[i].key) = i;
+            }
+        } else if (found != last) {
             slotOf(entries[last].key) = found + 1;
         }
     }
     State const state = entries[found].state;
-    if (found != last) {
+    if (shifts) {
+        std::copy(entries + found + 1, entries + fSize, entries + found);
+    } else if (found != last) {
         entries[found] = entries[last];
         fIsSorted = false;
     }
     fSize = last;
+    if (fSize <= 1) {
+        fIsSorted = true;
+    }
+    // In a sorted map the greatest key is known exactly; otherwise the old one is still a bound.
+    if (fIsSorted) {
+        fGreatest = fSize == 0 ? nullptr : entries[fSize - 1].key;
+    }
     // Last of all: the body may go with this count.
     if (key != fUncounted) {
         internal::giveBackCount(bodyOf(key));
@@ -295,8 +356,8 @@
         size *= 2;
     }
     fIsIndexed = fIndex.reset(size);
-    for (std::uint32_t i = 0; fIsIndexed && i < fSize; ++i) {
-        fIndex.findFree(homeOf(data()[i].key)) = i + 1;
+    if (fIsIndexed) {
+        enterPlaces(fIndex, data(), 0, fSize);
     }
     return fIsIndexed;
 }
